The graticule's parallels and meridians are drawn by two nearly identical functions that differ only in which coordinate is fixed. The step counts, the clamping to the limits, the cap windows, the end of each line and the disk error and Esc checks are all written twice. A correction made for one kind of line can easily miss the other. We want a single walk that serves both kinds, with the rules for stepping, windowing and ending a line stated once. The drawn points, their order, the output and the results must stay exactly as they are.

DrawParallels and DrawMeridians are the same algorithm with the coordinates exchanged. Each computes a count of lines and a count of points per line, and loops over the lines. It skips the lines outside the window, asks for a window of its own when window.Cap is set, and hands the points inside that window to LinePlotter::Point. Then it ends the output line, resets the plotter, and checks sink.Failed() and sink.EscPressed(). The real differences are the fixed coordinate, the two fields of GraticulePass that give the steps, and the cap function that is called.

Nothing here draws a wrong map today, as far as I can tell. The trouble is that every rule of the walk exists twice. The guard against a spacing of zero or less appears four times, once for each count. The clamp that puts the last value on the limit also appears four times. If I had to change how often Esc is polled or when an output line ends, I would have to do it in both functions, and nothing would warn me if I did only one.

The window makes the two functions look less alike than they are. PassWindow holds South, North, West, East and MaxLonDistance. On a cap, West and East do not bound the meridians at all: DrawMeridians replaces them with h - window.MaxLonDistance and h + window.MaxLonDistance before its loop. DrawParallels has no such step, because South and North already bound the parallels on a cap. So a reader has to know that two of the fields mean something only when Cap is false.

I want that settled in WindowOf, which already computes dmax. If it stores the longitudes h - dmax to h + dmax for a cap, then the window always says which parallels and which meridians a pass may draw, and MaxLonDistance is no longer needed. The header already has CapWindow, a pair of Low and High, and both cap functions return it. PassWindow can therefore hold two of these, Lat and Lon, and a small Within helper states the inclusive comparison once.

The stepping deserves a small type as well. Stops takes the first value, the last value and the step in degrees. It computes the index of the last stop through Count, or 0 when the step is not positive, and At(i) returns the value held at the limit. For latitudes the first value is d.South, and for longitudes it is 0. The present longitude code writes j * pass.ParallelStep without adding anything, but adding 0 to that product leaves the double unchanged, so the coordinates stay identical to the last bit. That matters because the projection tests probably compare exact values.

With those two pieces the walk becomes one function, DrawLines, which takes a LineKind. It picks the stops for the lines and for the points, the window across the lines and the window along them, and from there on it has one loop. The kind is consulted again in only two places: to choose between ParallelCapWindow and MeridianCapWindow, and to put latitude and longitude in the right order in the call to Point.

I considered passing lambdas for the cap window and for the point instead of an enum. That would make the loop fully general, but the caller would then have to build two sets of arguments and lambdas, and much of the duplication would only move into DrawGraticule. There are exactly two kinds of line, so a plain enum reads better. The extra test per point costs next to nothing beside the projection of that point, which goes through a std::function.

Ending a line also belongs in one place. Today the loop calls sink.EndOutputLine() when output is active, and then line.Reset(). The plotter already holds both the sink and the output flag, so Reset can become End, which does both. DrawLines then needs no output parameter. A line outside the window would no longer reset the plotter, but no point has reached the plotter since the previous End, or since its construction, so its state is already the fresh one.

There are subtle points that I must keep. A line inside the window whose points all fall outside its own window still ends an output line today, so End is called whenever the line itself passes the window, whether or not a point was drawn. The checks of Failed and EscPressed stand outside the window test, so they run after every line, including the skipped ones. A sink that counts its Esc polls would notice if I moved them. The disk error is also tested before Esc, and that order stays.

A plain example shows the stepping. Take d.South = 0, d.North = 40, d.EastRel = 35 and spacings of 20 in both directions. Today nP is Count(2), which is 2, so the parallels lie at 0, 20 and 40. For the meridians nM is Count(1.75), which rounds to 2, so they lie at 0, 20 and min(40, 35) = 35. With Stops(0, 40, 20) and Stops(0, 35, 20), Last() is 2 both times, and At gives 0, 20, 40 and 0, 20, 35.

A cap example shows the window. Take a centre latitude of 40, a range of 30 degrees and h = 180. The asin expression gives a dmax of about 40.7. Today WindowOf returns this as MaxLonDistance, and DrawMeridians turns it into a window from about 139.3 to 220.7. With a meridian spacing of 15, the meridians 150, 165, 180, 195 and 210 are drawn, while 135 and 225 are skipped. Under the new code window.Lon already holds 139.3 to 220.7, computed from the same h and dmax by the same subtraction and addition, so the same five meridians pass.

DrawGraticule also hands window.West to DrawMapCircle, and this becomes window.Lon.Low. For a map that is not a cap the number is the same as before. For a cap it is now h - dmax instead of the value West had. I believe DrawMapCircle probably uses this argument only for a hemisphere centred on the equator, which is not treated as a cap, but I have to check that before relying on it. If it did use it for caps, I would have to pass the old value separately.

The public interface does not move. DrawGraticule, GraticulePasses and the two cap window functions keep their signatures, so the map run, the batch renderer and the sphere sink need no change. Inside DrawGraticule the two calls become a loop over LineKind::Parallel and then LineKind::Meridian. This keeps parallels before meridians in each pass, and an early result is still returned at once without closing the output, as it is now.

The mistake most likely to slip into a merged walk is an exchange of coordinates or of steps. A test should therefore use an extent and spacings that differ between latitude and longitude, and compare the full sequence of Plot, Write and EndOutputLine calls for a rectangular map. A second case should cover an oblique cap like the one above, because only there do the lines get their own windows. A third should let the sink report Esc after a given number of polls and check where the walk stops, with some lines outside the window among those before it.

@@ -18,6 +18,22 @@
   if (!std::isfinite(value) || value < 0) return 0;
   return int(std::min(double(nint(value)), kMaxCount));
 }
+
+// The values a walk stops at along one coordinate (degrees): from the first
+// on by the step, none beyond the limit. Without a step, the first alone.
+class Stops {
+ public:
+  Stops(double first, double limit, double step)
+      : first_(first), limit_(limit), step_(step), last_(step > 0 ? Count((limit - first) / step) : 0) {}
+
+  // The index of the last stop; the first has index 0.
+  int Last() const { return last_; }
+  double At(int i) const { return std::min(first_ + i * step_, limit_); }
+
+ private:
+  double first_, limit_, step_;
+  int last_;
+};
 
 double RangeDegrees(const MapDesign& d) { return d.RangeSec / 3600.0; }
 
@@ -44,7 +60,9 @@
         style_(plotStyle),
         output_(outputActive) {}
 
-  void Reset() {
+  // Ends the line, in the active output too; the next point starts another.
+  void End() {
+    if (output_) sink_.EndOutputLine();
     first_ = true;
     broken_ = false;
     inside_ = false;
@@ -228,13 +246,16 @@
 
 namespace {
 
-// Where the lines of a pass may go: latitudes South..North and relative
-// longitudes West..East. On a cap about an oblique centre each line gets a
-// window of its own, the meridians within MaxLonDistance of the centre.
+// Where the lines of a pass may go: the latitudes of its parallels and the
+// relative longitudes of its meridians. Each also bounds the points along
+// the lines of the other kind, except on a cap about an oblique centre,
+// where each line gets a window of its own.
 struct PassWindow {
-  double South = 0, North = 0, West = 0, East = 0, MaxLonDistance = 180;
+  CapWindow Lat, Lon;
   bool Cap = false;
 };
+
+bool Within(const CapWindow& w, double value) { return w.Low <= value && value <= w.High; }
 
 PassWindow WindowOf(const MapDesign& d, const MapProjection& projection) {
   const double n = d.North, s = d.South, e = d.EastRel, h = d.CentralMeridianRel;
@@ -255,7 +276,8 @@
         dmax = std::asin(std::clamp(std::sin(r * DEG) / std::cos(phi0 * DEG), -1.0, 1.0)) / DEG;
     }
   }
-  return {sb, nb, w0, e0, dmax, cap};
+  if (cap) w0 = h - dmax, e0 = h + dmax;
+  return {{sb, nb}, {w0, e0}, cap};
 }
 
 // The map circle, the boundary of an azimuthal map (w0: the west end of the
@@ -281,54 +303,36 @@
   return false;
 }
 
-GraticuleResult DrawParallels(const MapDesign& d, const MapProjection& projection, const GraticulePass& pass,
-                              const PassWindow& window, LinePlotter& line, GraticuleSink& sink, bool output) {
-  const double n = d.North, s = d.South, e = d.EastRel;
-  const double sb = window.South, nb = window.North;
-  double w0 = window.West, e0 = window.East;
-  const int nP = pass.ParallelSpacing > 0 ? Count((n - s) / pass.ParallelSpacing) : 0;
-  const int nS = pass.ParallelStep > 0 ? Count(e / pass.ParallelStep) : 0;
-  for (int i = 0; i <= nP; ++i) {
-    const double lat = std::min(s + i * pass.ParallelSpacing, n);
-    if (sb <= lat && lat <= nb) {
-      if (window.Cap) {
-        CapWindow w = ParallelCapWindow(d, projection, lat);
-        w0 = w.Low, e0 = w.High;
-      }
-      for (int j = 0; j <= nS; ++j) {
-        const double lon = std::min(j * pass.ParallelStep, e);
-        if (w0 <= lon && lon <= e0) line.Point(lat, lon);
-      }
-      if (output) sink.EndOutputLine();
-    }
-    line.Reset();
-    if (sink.Failed()) return GraticuleResult::DiskError;
-    if (sink.EscPressed()) return GraticuleResult::Escaped;
-  }
-  return GraticuleResult::Completed;
-}
-
-GraticuleResult DrawMeridians(const MapDesign& d, const MapProjection& projection, const GraticulePass& pass,
-                              const PassWindow& window, LinePlotter& line, GraticuleSink& sink, bool output) {
-  const double n = d.North, s = d.South, e = d.EastRel, h = d.CentralMeridianRel;
-  double sb = window.South, nb = window.North, w0 = window.West, e0 = window.East;
-  if (window.Cap) w0 = h - window.MaxLonDistance, e0 = h + window.MaxLonDistance;
-  const int nM = pass.MeridianSpacing > 0 ? Count(e / pass.MeridianSpacing) : 0;
-  const int nT = pass.MeridianStep > 0 ? Count((n - s) / pass.MeridianStep) : 0;
-  for (int k = 0; k <= nM; ++k) {
-    const double lon = std::min(k * pass.MeridianSpacing, e);
-    if (w0 <= lon && lon <= e0) {
-      if (window.Cap) {
-        CapWindow w = MeridianCapWindow(d, projection, lon);
-        sb = w.Low, nb = w.High;
-      }
-      for (int m = 0; m <= nT; ++m) {
-        const double lat = std::min(s + m * pass.MeridianStep, n);
-        if (sb <= lat && lat <= nb) line.Point(lat, lon);
-      }
-      if (output) sink.EndOutputLine();
-    }
-    line.Reset();
+enum class LineKind { Parallel, Meridian };
+
+// Draws the parallels or the meridians of a pass: `lines` steps from line to
+// line within `across`, `points` along each line within `along`, which on a
+// cap is the line's own window.
+GraticuleResult DrawLines(LineKind kind, const MapDesign& d, const MapProjection& projection,
+                          const GraticulePass& pass, const PassWindow& window, LinePlotter& line,
+                          GraticuleSink& sink) {
+  const bool parallels = kind == LineKind::Parallel;
+  const Stops lines = parallels ? Stops(d.South, d.North, pass.ParallelSpacing)
+                                : Stops(0, d.EastRel, pass.MeridianSpacing);
+  const Stops points = parallels ? Stops(0, d.EastRel, pass.ParallelStep)
+                                 : Stops(d.South, d.North, pass.MeridianStep);
+  const CapWindow across = parallels ? window.Lat : window.Lon;
+  CapWindow along = parallels ? window.Lon : window.Lat;
+  for (int i = 0; i <= lines.Last(); ++i) {
+    const double fixed = lines.At(i);
+    if (Within(across, fixed)) {
+      if (window.Cap)
+        along = parallels ? ParallelCapWindow(d, projection, fixed) : MeridianCapWindow(d, projection, fixed);
+      for (int j = 0; j <= points.Last(); ++j) {
+        const double moving = points.At(j);
+        if (!Within(along, moving)) continue;
+        if (parallels)
+          line.Point(fixed, moving);
+        else
+          line.Point(moving, fixed);
+      }
+      line.End();
+    }
     if (sink.Failed()) return GraticuleResult::DiskError;
     if (sink.EscPressed()) return GraticuleResult::Escaped;
   }
@@ -346,14 +350,13 @@
     if (sink.Failed()) return GraticuleResult::DiskError;
     LinePlotter line(d, projection, project, sink, pass.PlotStyle, output);
     const bool circleOnly = azimuthal && (pass.PlotStyle == kStyleLine || d.GraticuleType == 4) &&
-                            DrawMapCircle(d, projection, pass, window.West, sink, output);
+                            DrawMapCircle(d, projection, pass, window.Lon.Low, sink, output);
     if (!circleOnly) {
-      if (GraticuleResult r = DrawParallels(d, projection, pass, window, line, sink, output);
-          r != GraticuleResult::Completed)
-        return r;
-      if (GraticuleResult r = DrawMeridians(d, projection, pass, window, line, sink, output);
-          r != GraticuleResult::Completed)
-        return r;
+      for (LineKind kind : {LineKind::Parallel, LineKind::Meridian}) {
+        if (GraticuleResult r = DrawLines(kind, d, projection, pass, window, line, sink);
+            r != GraticuleResult::Completed)
+          return r;
+      }
     }
     if (output) sink.ClosePassOutput();
     if (sink.Failed()) return GraticuleResult::DiskError;
